A script that passes self or other as the object to instance_position, instance_place or their list forms finds nothing, while place_meeting accepts the same keywords. These four built-ins should treat them as the instances they name, so that a script can ask which instance it met as easily as whether it met one.

InstanceAt reads its third argument with ArgGetInt32 and stores it unchanged as q.target, so -1 (self) and -2 (other) go straight to Command_InstancePlace and Command_InstancePosition. Those queries know three sorts of target: -3 for the whole room, object indices from 0 to 99999, and instance ids from 100000 up. Neither -1 nor -2 is among them, so such a call should match nothing. The information needed to do better is dropped one step earlier: the four handlers leave their second CInstance* parameter unnamed and never pass it on.

CollisionQuery_ResolveTarget already does the translation that place_meeting relies on: -1 becomes self's id, -2 becomes other's id, and any other target comes back as it is. I want to call it in InstanceAt, where all four built-ins read the target, and have the handlers pass other along. Teaching the queries themselves about -2 would be the wrong level, because they receive no other instance.

Take a caller with id 100001 whose other has id 100002, where the two would overlap at the trial position. Today instance_place(x, y, other) searches for target -2 and answers -4. With the resolved target it searches for 100002 and answers 100002, and the list form appends that id and answers 1 instead of 0. An object index such as 7, or -3, reaches the query exactly as before.

When self or other is not an instance, the resolver gives -4. I don't add a special case for that: a script passing noone already sends -4 down this path, and the list form still has to check its list and write its count. A test should pin down other in all four forms, self in instance_position at a point inside the caller's own shape, and an other that is not an instance, which should give -4 or a count of 0. Whether instance_place with self ever matches depends on the query probably skipping the caller, which still has to be checked.

@@ -136,11 +136,13 @@
   });
 }
 
-// instance_position and instance_place with their list forms: x, y, obj[, list, ordered].
+// instance_position and instance_place with their list forms: x, y, obj[, list, ordered]. An
+// obj of -1 (self) or -2 (other) names that instance, as in place_meeting.
 template <bool kListed, bool kPlace>
-void InstanceAt(RValue& result, CInstance* self, int32_t argc, RValue* args) {
+void InstanceAt(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   const float x = F(argc, args, 0), y = F(argc, args, 1);
-  QueryArgs q{ArgGetInt32(argc, args, 2), false, false, -1, false};
+  const int32_t target = CollisionQuery_ResolveTarget(self, other, ArgGetInt32(argc, args, 2));
+  QueryArgs q{target, false, false, -1, false};
   if (kListed) {
     q.list = ArgGetInt32(argc, args, 3);
     q.ordered = ArgGetBool(argc, args, 4);
@@ -200,20 +202,21 @@
 
 // ---- Position and placement ----
 
-void F_InstancePosition(RValue& result, CInstance* self, CInstance*, int32_t argc,
+void F_InstancePosition(RValue& result, CInstance* self, CInstance* other, int32_t argc,
                         RValue* args) {
-  InstanceAt<false, false>(result, self, argc, args);
-}
-void F_InstancePositionList(RValue& result, CInstance* self, CInstance*, int32_t argc,
+  InstanceAt<false, false>(result, self, other, argc, args);
+}
+void F_InstancePositionList(RValue& result, CInstance* self, CInstance* other, int32_t argc,
                             RValue* args) {
-  InstanceAt<true, false>(result, self, argc, args);
-}
-void F_InstancePlace(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-  InstanceAt<false, true>(result, self, argc, args);
-}
-void F_InstancePlaceList(RValue& result, CInstance* self, CInstance*, int32_t argc,
+  InstanceAt<true, false>(result, self, other, argc, args);
+}
+void F_InstancePlace(RValue& result, CInstance* self, CInstance* other, int32_t argc,
+                     RValue* args) {
+  InstanceAt<false, true>(result, self, other, argc, args);
+}
+void F_InstancePlaceList(RValue& result, CInstance* self, CInstance* other, int32_t argc,
                          RValue* args) {
-  InstanceAt<true, true>(result, self, argc, args);
+  InstanceAt<true, true>(result, self, other, argc, args);
 }
 
 void F_PlaceFree(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
